A sheet transfer is ended when nothing is heard from it for the stall limit, but a server that sends a few bytes every so often keeps resetting that wait. Such a transfer can hold its connection for hours or days, and the build waits with it.

We want a transfer that keeps crawling to be ended as timed out, with words saying how little came in how long. Judge it on its average, after five minutes or ten stall limits, whichever is longer. Thin lines shared by several transfers must be tolerated, and time the worker itself spent blocked must not count against a transfer.

The watchdog looks at one thing, `silent`, which is the time since `t->heard`. It skips a transfer while `silent` is below `m_stallMs` and is also below `early << t->job.rescues`, or while the rescues are used up. Every piece of data sets `t->heard` again, so a connection that delivers one byte now and then passes this test each time it is asked.

The size limit in `onData` does not help either. Its comment says that a server must not fill the disk or run for ever, but the check compares `t->received + bytes` with `FetchResult::MaxSheetBytes`. That catches a server that sends too much. A server that sends too little approaches the limit so slowly that the limit has no practical effect.

Take a stall limit of 30 seconds, a capacity of 4, an `early` of 1600 ms and a server that sends one byte every ten seconds. The present condition moves the fetch while the allowed silence is 1600, 3200 and 6400 ms. After three rescues the allowance is 12800 ms, the ten-second gaps fit inside it, and the loop continues past this transfer on every round. A sheet of 300,000 bytes would then need 3,000,000 seconds, which is more than a month.

The missing measure is the average rate over the whole try, and `CurlTransfer` already carries what it needs: `started`, `received` and `frozen`. I can therefore decide it in a helper local to this source file, without new state in the worker. The time under way is the time since `started` minus `frozen`. `run()` already adds each long block inside `curl_multi_perform` to `frozen`, because that time is not the transfer's fault. The same argument holds for slowness, so the comment there should say so.

The average must not be judged too early, because log-in replies and a slow start bring no data at all. I wait for ten stall limits, and for at least five minutes. With a stall limit of 30 seconds both come to 300,000 ms. With 60 seconds the wait is 600,000 ms, and with 2 seconds it stays at 300,000 ms, so a short stall limit does not turn an ordinary slow transfer into a failure.

The threshold also has to respect a thin line. Several transfers share it, and over HTTP/2 the capacity can be raised to a number of streams, so a fixed rate for each transfer would punish sharing. I ask instead what the worker would bring if every transfer of its capacity were as slow as this one, and require 1024 bytes a second of that total. I use the capacity and not the number of active transfers, because the active count falls at the end of a build. A transfer that had fairly shared the line until then would suddenly face a higher bar for its past.

In the example above, 30 bytes have arrived after 300,000 ms. The test compares 30 * 4 * 1000, which is 120,000, with 1024 * 300,000, which is 307,200,000, and the transfer is ended. At the same moment a transfer with 100,000 bytes gives 400,000,000 and goes on. If that one then drops to a trickle, its average falls below the bar after about 391 seconds, so a good beginning delays the verdict without preventing it. A transfer that started 310 seconds ago but was frozen for 20,000 ms counts as 290,000 ms under way and is not judged yet.

libcurl has its own low-speed options, and setting them when a transfer starts would be shorter. However, they would be fixed at that moment while the capacity can change later, and they know nothing of the `frozen` time that this worker records. The watchdog is also the place that already bounds the waits, so I prefer to keep both limits together there.

A crawling transfer goes straight to `Overdue::Fail`, as a stalled one does, without asking `overdue()`. A move would give the new try a fresh `started` and several more minutes each time, and `Wait` would defeat the purpose. The remaining path stays as it is: the transfer is detached, `silenced` is set, and `end` gets `CURLE_OPERATION_TIMEDOUT`. Each protocol probably treats that as a silence and decides on another try. It still has to be checked that a crawl counted as an outage leads to a sensible answer in both network sources.

Without more, a crawl would look exactly like a silence to whoever reads the result. I therefore write the bytes and the seconds into `t->error`, which is the buffer for the words of a failure, before `end` is called. A stalled transfer does not get these words, because `crawling` is evaluated only when the transfer is not `stalled`. Whether a source passes the buffer on to the user is its own choice and should also be checked.

The probe needs a thought, since `onData` returns before counting anything when there is no file. Its `received` stays 0, so it is ended once the waiting time has passed, however often replies trickle in. I think that is right: a check of a folder that takes more than five minutes of unblocked time is not going to be useful. The same holds for a fetch that hears replies for that long without any data. The products stay well within `qint64`, even for 64 MiB and a hundred streams.

A test should pin down the boundary without real waiting where it can: just below the minimum time nothing is ended, and at it a transfer with 76,799 bytes at capacity 4 is ended while one with 76,800 is kept. It should also show that `frozen` postpones the verdict, that a short stall limit still leaves five minutes, and that a transfer silent for the full stall limit ends as before. A slow server run end to end would need minutes, so that belongs in a soak run.

@@ -1,6 +1,7 @@
 #include "CurlWorker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using std::chrono::milliseconds;
 
@@ -9,6 +10,40 @@
 qint64 msSince(CurlClock::time_point then, CurlClock::time_point now = CurlClock::now())
 {
     return std::chrono::duration_cast<milliseconds>(now - then).count();
+}
+
+// A transfer that is heard from but brings next to nothing is judged by its average, once
+// it has been under way for this many stall limits and for CrawlMinMs at least: a short
+// stall limit must not make a slow start look like a crawl.
+constexpr int CrawlStalls = 10;
+constexpr qint64 CrawlMinMs = 5 * 60 * 1000;
+// What the worker must bring in a second, were all the transfers of its capacity as slow
+// as the one judged. Well under a modem's pace: a thin line shared by many transfers is
+// no fault of theirs.
+constexpr qint64 LeastBytesPerSecond = 1024;
+
+// How long the try has been under way, without the time the worker spent blocked.
+qint64 msUnderWay(const CurlTransfer &t, CurlClock::time_point now)
+{
+    return msSince(t.started, now) - t.frozen;
+}
+
+// Whether the transfer, though not silent, is too slow to be worth its connection. The
+// probe counts no data: it has the time above and no more.
+bool crawls(const CurlTransfer &t, int capacity, int stallMs, CurlClock::time_point now)
+{
+    const qint64 underWay = msUnderWay(t, now);
+    if (underWay < qMax<qint64>(CrawlMinMs, CrawlStalls * qint64(stallMs)))
+        return false;
+    return t.received * capacity * 1000 < LeastBytesPerSecond * underWay;
+}
+
+// Leaves the words for a crawl where libcurl leaves its own for a failure.
+void describeCrawl(CurlTransfer &t, CurlClock::time_point now)
+{
+    std::snprintf(t.error, sizeof(t.error), "Operation too slow: %lld bytes in %lld seconds",
+                  static_cast<long long>(t.received),
+                  static_cast<long long>(msUnderWay(t, now) / 1000));
 }
 
 } // namespace
@@ -29,7 +64,7 @@
         int running = 0;
         // libcurl waits for an FTP transfer's closing reply (226) inside this call,
         // blocking the thread for up to the reply limit; meanwhile nothing of the other
-        // transfers could be heard, and that time is not theirs to count as silence.
+        // transfers could be heard, and that time is not theirs to count as silence or slowness.
         const auto before = CurlClock::now();
         curl_multi_perform(m_multi, &running);
         const auto blocked = CurlClock::now() - before;
@@ -133,7 +168,8 @@
     if (!t->file)
         return size * count; // the probe: nothing to keep
     // A server that streams without end, or a huge file under a sheet's name, must not
-    // fill the disk or run for ever.
+    // fill the disk or run for ever. One that sends too little to get here in any
+    // sensible time is left to the watchdog.
     if (t->received + bytes > FetchResult::MaxSheetBytes) {
         t->tooLarge = true;
         return 0;
@@ -210,10 +246,16 @@
         // Each rescue of a fetch waits twice as long as the one before, so that a slow
         // server is not pressed with ever more connections; after a few, the stall limit.
         constexpr int MaxRescues = 5;
-        if (silent < m_stallMs &&
+        // A server that sends a few bytes now and then is never silent for long, yet the
+        // sheet would not arrive: its average tells. Neither a stalled nor a crawling
+        // transfer is moved, since that would start its time again.
+        const bool stalled = silent >= m_stallMs;
+        const bool crawling = !stalled && crawls(*t, m_capacity, m_stallMs, now);
+        const bool expired = stalled || crawling;
+        if (!expired &&
             (silent < (early << t->job.rescues) || t->job.rescues >= MaxRescues))
             continue;
-        const Overdue verdict = silent < m_stallMs ? overdue(*t) : Overdue::Fail;
+        const Overdue verdict = expired ? Overdue::Fail : overdue(*t);
         if (verdict == Overdue::Wait)
             continue;
         detach(t);
@@ -226,6 +268,8 @@
             again(std::move(job));
             continue;
         }
+        if (crawling)
+            describeCrawl(*t, now);
         t->silenced = true;
         end(t, CURLE_OPERATION_TIMEDOUT);
         if (m_lost)
